A hero lifted off the board can be left hanging in the air. This happens when two fingers leave the screen in the same frame, and when the battle starts while a hero is still held. A later lift of another hero then abandons the first one, still a trigger collider and off its cell.

Releasing two or more fingers together should count as a normal drop. A hero held at battle start, or still held when a different one is lifted, should return to its own cell. Ordinary drops, merges and swaps must behave as they do now.

A drag has one proper ending today, which is OnTouchEnd. It hides the marker, makes the collider solid again, settles the unit and then lets go of it. Update reaches that ending only from inside its touch loop, when a touch has the phase Ended or Canceled. The loop is guarded by a single line that returns when CanDrag() is false or when TouchCount() is anything but 1. So whenever the end of a gesture falls in a frame that this guard rejects, nothing ends the drag from Update.

The first such frame is a two-finger release. The guard is deliberate: with a second finger down the gesture pauses and resumes once a single touch remains. That works if the fingers leave one after the other, because the last one is alone when it ends. If both end in the same frame, TouchCount() is 2, Update returns, and the Ended phases are never examined. By the next frame those touches are presumably gone, so the release is lost.

The second is the start of a battle. CanDrag() is the gesture gate and refuses while a battle runs, so Update returns with the unit still in chooseHero. The unit then enters the fight as a trigger, at whatever height and place the finger left it.

The damage becomes lasting in LiftAt. It assigns chooseHero = unit without looking at what was held before. Once a different unit is lifted, the earlier one has no reference left that could settle it. Its collider stays a trigger, and since TouchRay ignores triggers, a touch aimed at the unit itself passes through it.

Take a concrete case. A hero from cell (1, 0) is held over cell (3, 1), a second finger comes down, and both fingers end in one frame. Under the present lines TouchCount() is 2, Update returns at the guard, and the hero keeps floating with chooseHero still set. Under the new lines AllTouchesOver() is true, OnTouchEnd runs, and it settles the hero using curXBoard = 3 and curYBoard = 1, the same values that a single-finger release would use.

I want that case to be a drop and not a return home, because the player did let go over a cell. Update already treats Ended and Canceled alike for a single touch, so IsOver keeps that pair of phases together and serves both the loop and the new check. If one finger has ended and the other is still Moved or Stationary, AllTouchesOver() is false and the pause works as before.

It is tempting to settle the unit whenever something is held and no touch exists. I decide against it, because LiftAt and OnTouchEnd are also called directly: the auto player and the first-start pilot both lift a unit and end the drag without going through Update's touch handling. Code that holds a unit across frames without any touch would have it dropped too early. AllTouchesOver() therefore returns false for an empty touch list, which matters because std::all_of on an empty range is true.

A battle start is different, since the player has not chosen a cell. Merging or swapping at that moment would change the line-up after the fight has begun. The unit should go back to the cell it is still registered on. That is cheap to do, because lifting does not touch heros, so xBoard and yBoard on its CharacterStats still name the right cell. CancelDrag hides the marker, makes the collider solid, calls SetBoardPos with those coordinates, plays Idle and resets chooseHero. The occupancy grid has not changed, so there is nothing to save, and I add no sound or haptic.

I test isStarted directly in Update and do not cancel whenever CanDrag() is false. The gate also refuses during the tutorial outside its merge step, and the tutorial may change step while a unit is in the air. Pulling the unit out of the player's hand there would be a new behaviour that I have no reason to introduce. After the isStarted check, a separate CanDrag() test keeps the old early return for the tutorial.

LiftAt gets the remaining safeguard: if chooseHero refers to something other than the unit about to be lifted, CancelDrag runs first. The comparison with unit matters, because MergeMonsterHandler also calls LiftAt, and the same press may well reach both it and Update. A repeated lift of the same hero must not bounce it back to its cell. The check sits after the tests that can refuse the lift, so a failed lift leaves the held unit alone.

The return home also exists in OnTouchEnd already. When two matching units have no next level, the dragged one gets SetBoardPos with its old coordinates and plays Idle. I move that pair of calls into StandAtHome and use it in both places, so there is one definition of going back. The marker and collider steps move into PutDown for the same reason. Because PutDown and CancelDrag need only public members of MatchManager, they can be local functions in the anonymous namespace that take the board as a parameter.

With those steps shared, the merge is what still makes the release hard to follow, so I give it its own function, MergeInto, and put the comparison of the two units in SameKind. The order inside the merge stays: effect, merged unit on the target cell, old cell freed, sound, then both sources destroyed. The effect position now comes from CharacterStats::CellPosition with height 0.9. For a target at (2, 1) the present formula gives (0, 0.9, -8), and CellPosition gives the same. The old cell is still copied before anything is created or destroyed.

Two things deserve a check in the running game. CancelDrag plays Idle in the first Update after the battle flag is set, and the unit's combat code probably picks its own animation soon afterwards, but the order has to be confirmed. The other is a release that reaches MergeMonsterHandler after the battle has begun: it calls OnTouchEnd only while chooseHero is set, so after the cancel it finds nothing to settle. That is the result I want.

A test should pin down each ending. With two touches ending in one frame, the held hero lands on the hovered cell, its collider is solid and chooseHero is empty; with only one of the two ended, it stays held. With isStarted set during a drag, one Update brings the hero back to its own cell and leaves heros as it was. With a second hero lifted while the first is held, the first is solid and back on its cell while chooseHero refers to the second. The existing drop, merge, top-level and swap cases should give the same positions and grid entries as before.

@@ -1,4 +1,6 @@
 // Drag, drop and merge on the hero side of the board.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,6 +40,63 @@
 
 void Sound(const char* key, float volume) { GameServices::Current().feedback().PlaySound(key, volume); }
 
+bool IsOver(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// True in the frame in which all remaining fingers leave the screen together. Without any touch it
+// is false, so a unit lifted by code and not by a finger is left alone.
+bool AllTouchesOver() {
+  const auto& touches = engine::Input::Touches();
+  return !touches.empty() && std::all_of(touches.begin(), touches.end(), IsOver);
+}
+
+// The part shared by every end of a drag: the marker goes away and the unit can be touched again.
+void PutDown(MatchManager& board, engine::GameObject& unit) {
+  if (board.meshCell) board.meshCell->transform().SetPosition(MatchManager::MeshCellHidden());
+  // TouchRay ignores triggers, so the collider must be solid again before the unit itself can be
+  // hit by a later touch.
+  SetTrigger(unit, false);
+}
+
+// Back onto the cell the unit is still registered on; the grid needs no change.
+void StandAtHome(CharacterStats& s) {
+  s.SetBoardPos(s.xBoard, s.yBoard);
+  PlayAnim(s.gameObject(), AnimStates::Idle);
+}
+
+// Ends a drag without a drop. The grid never changed, so there is nothing to save.
+void CancelDrag(MatchManager& board) {
+  engine::GameObject* unit = board.chooseHero.Get();
+  if (!unit) return;
+  PutDown(board, *unit);
+  if (auto* s = unit->GetComponent<CharacterStats>()) StandAtHome(*s);
+  board.chooseHero.Reset();
+}
+
+bool SameKind(const CharacterStats& a, const CharacterStats& b) {
+  return a.characterType == b.characterType && a.combatType == b.combatType && a.charName == b.charName;
+}
+
+// Replaces the dragged unit `s` and its match `t` with one unit of the next level on t's cell.
+void MergeInto(MatchManager& board, CharacterStats& s, CharacterStats& t, const std::string& next) {
+  const int oldX = s.xBoard, oldY = s.yBoard;
+  const int tx = t.xBoard, ty = t.yBoard;
+  if (board.mergeParticel.Valid()) {
+    engine::GameObject* fx = board.gameObject().world().Instantiate(
+        board.mergeParticel, CharacterStats::CellPosition(tx, ty, 0.9f), engine::Quat{});
+    fx->transform().SetLocalScale(engine::Vec3::One() * 2.5f);
+  }
+  if (engine::GameObject* merged = board.CreateChar(next, tx, ty, MatchManager::kHeroLayer))
+    if (auto* fx = merged->GetComponentInChildren<VisualFXController>()) fx->PlayLevelUpFX();
+  // The merged unit takes the target cell, so the cell the dragged unit came from has to be freed
+  // separately.
+  board.SetPosEmty(oldX, oldY);
+  Sound(GameConfigs::MERGE_KEY, 1.0f);
+  s.DestroyMe();
+  t.DestroyMe();
+}
+
 }  // namespace
 
 bool MatchManager::CanDrag() const {
@@ -73,6 +132,9 @@
   // A unit already being destroyed can still be referenced by its cell; lifting it would leave the
   // drag holding a dying object.
   if (!unit || unit->IsDestroying()) return false;
+  // Another unit still held from an unfinished drag goes back first; once chooseHero is
+  // overwritten, nothing could settle it any more.
+  if (chooseHero.Get() != unit) CancelDrag(*this);
   // Lifting does not touch `heros`: the unit stays registered on its old cell until OnTouchEnd
   // decides where it goes.
   chooseHero = unit;
@@ -102,9 +164,20 @@
 }
 
 void MatchManager::Update() {
+  GameManager* gm = GameManager::Instance;
+  if (gm && gm->isStarted) {
+    // The battle began under the finger: no cell was chosen, so the unit fights from its own.
+    CancelDrag(*this);
+    return;
+  }
+  if (!CanDrag()) return;
   // With a second finger down the gesture pauses: the lifted unit stays held and moves on once a
-  // single touch remains.
-  if (!CanDrag() || engine::Input::TouchCount() != 1) return;
+  // single touch remains. When the fingers leave together no single touch will follow, so that
+  // frame is the release.
+  if (engine::Input::TouchCount() != 1) {
+    if (AllTouchesOver()) OnTouchEnd();
+    return;
+  }
   for (const engine::Touch& touch : engine::Input::Touches()) {
     engine::Vec3 hit;
     if (touch.phase == engine::TouchPhase::Began) {
@@ -118,7 +191,7 @@
       chooseHero.Reset();
       return;
     }
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    if (IsOver(touch)) {
       OnTouchEnd();
       continue;
     }
@@ -132,10 +205,7 @@
 void MatchManager::OnTouchEnd() {
   engine::GameObject* unit = chooseHero.Get();
   if (!unit) return;
-  if (meshCell) meshCell->transform().SetPosition(MeshCellHidden());
-  // TouchRay ignores triggers, so the collider must be solid again before the unit itself can be
-  // hit by a later touch.
-  SetTrigger(*unit, false);
+  PutDown(*this, *unit);
   CharacterStats* s = unit->GetComponent<CharacterStats>();
   if (s) {
     const int cx = curXBoard, cy = curYBoard;
@@ -154,30 +224,14 @@
       // `t != s` stops a unit released on its own cell from merging with itself. That case reaches
       // the last branch, where both pointers are the same unit and it settles back on its cell.
       s->CheckCanMerge(false);
-    } else if (t != s && t->characterType == s->characterType && t->combatType == s->combatType &&
-               t->charName == s->charName) {
-      std::optional<std::string> next = NextLevelOf(t->charName);
-      if (next) {
-        const int tx = t->xBoard, ty = t->yBoard;
-        if (mergeParticel.Valid()) {
-          engine::GameObject* fx = gameObject().world().Instantiate(
-              mergeParticel, {4.0f * tx - 8.0f, 0.9f, 4.0f * ty - 12.0f}, engine::Quat{});
-          fx->transform().SetLocalScale(engine::Vec3::One() * 2.5f);
-        }
-        if (engine::GameObject* merged = CreateChar(*next, tx, ty, kHeroLayer))
-          if (auto* fx = merged->GetComponentInChildren<VisualFXController>()) fx->PlayLevelUpFX();
-        // The merged unit takes the target cell, so the cell the dragged unit came from has to be
-        // freed separately.
-        SetPosEmty(oldX, oldY);
-        Sound(GameConfigs::MERGE_KEY, 1.0f);
-        s->DestroyMe();
-        t->DestroyMe();
+    } else if (t != s && SameKind(*s, *t)) {
+      if (std::optional<std::string> next = NextLevelOf(t->charName)) {
+        MergeInto(*this, *s, *t, *next);
       } else {
         // At the top level there is nothing to merge into, so both units go back. Their grid
         // entries were never changed, hence no SetObjToBoard here.
         t->SetBoardPos(t->xBoard, t->yBoard);
-        s->SetBoardPos(oldX, oldY);
-        PlayAnim(*unit, AnimStates::Idle);
+        StandAtHome(*s);
       }
     } else {
       s->CheckCanMerge(false);
